When TheWholeMatchSceneWiresTheInterfaceToTheLocalAvatar fails, it says too little to act on. A failed scene load does not say why. A missing hero bar looks the same as an unregistered avatar. A missing end panel, camera follower or scoreboard is dereferenced anyway. The scoreboard check reports only false. Each of these failures should say what was missing or found, with the same expectations as today.

This test loads a whole scene, so many separate things can break it, yet most of its checks give little more than a boolean. `ASSERT_TRUE(w.load_scene("room_game"))` has no message, although `World` documents that a scene that fails to load logs why. `ASSERT_TRUE(bar && bar->player)` joins two different faults: a scene without a hero bar, and a bar that no avatar registered with. In both cases the output is the same false value and the same sentence about the avatar, which misleads when the bar itself is absent.

Some later checks are worse, because they are followed by a dereference. `EXPECT_TRUE(bar->panel_end)` lets the test continue into `bar->panel_end->active_self()`, so an empty reference probably ends in a crash instead of a readable failure. `FollowTarget::In()->target` and `table->info_player_obj` are used with no check at all. I make each of these a fatal assertion with its own message. Nothing useful is lost by stopping there, since the next use of the pointer cannot work.

For the log I use a small local lambda that joins the lines of `w.log()`. The `UiWorld` fixture has a `log_text()` that does the same, but this test builds a plain `World`, because the fixture loads a different scene, `room_game_ui`. Switching to the fixture would change what is tested, and moving the helper would touch a shared header for one user. I attach the log to the load, the bar, the avatar, the end panel and the follower, where start-up errors are the likely explanation. The streamed expression is evaluated only when an assertion fails, so a passing run does not build the text. The bar message also gives `w.scene_name()`, because a load that leaves the previous scene in place would show there.

The scoreboard loop reduces every row to one `listed` flag. Suppose the two rows read "1 AI001" and "2 AI002". The present lines report that `listed` is false and nothing more. The new lines add "no scoreboard row starts with a space; rows:" followed by [1 AI001] and [2 AI002] on separate lines. The brackets matter because the condition is about a leading space, which is easy to miss in bare text. An empty row shows as [], and a table without rows leaves nothing after "rows:", so those two cases can be told apart. The row texts are collected in the same pass that computes `listed`, so the message describes exactly what was checked.

The conditions themselves stay as they are: the scene must load, the bar must have its player, the panel must exist and be inactive, the follower must target the avatar, and one row must start with a space. The added checks on the follower and the table demand only what the existing dereferences already need, so a run that passes now should still pass. I see no need for a separate test of the messages, since they appear only on failure.

@@ -100,21 +100,38 @@
   // Offline mode is chosen before the scene loads, so it already holds when the scene's objects
   // start up.
   net::Network::of(w).set_offline_mode(true);
-  ASSERT_TRUE(w.load_scene("room_game"));
+  // A scene that fails to load, or an object that fails to start, says why in the world's log, so
+  // the start-up checks below print it when they fail.
+  const auto log_text = [&w] {
+    std::string all;
+    for (auto& l : w.log().lines()) all += l.text + "\n";
+    return all;
+  };
+  ASSERT_TRUE(w.load_scene("room_game")) << log_text();
   w.run(4, kDt);
   UI_Hero* bar = UI_Hero::In();
-  ASSERT_TRUE(bar && bar->player) << "the local avatar registered with the bar";
-  EXPECT_TRUE(bar->panel_end);  // the end panel lives in the room's part of the scene
+  ASSERT_TRUE(bar) << "no hero bar in scene '" << w.scene_name() << "'\n" << log_text();
+  ASSERT_TRUE(bar->player) << "the local avatar did not register with the bar\n" << log_text();
+  // The end panel lives in the room's part of the scene.
+  ASSERT_TRUE(bar->panel_end) << "the bar has no end panel\n" << log_text();
   EXPECT_FALSE(bar->panel_end->active_self());
-  EXPECT_EQ(FollowTarget::In()->target.get(), &bar->player->transform());
+  FollowTarget* follow = FollowTarget::In();
+  ASSERT_TRUE(follow) << "no camera follower in the scene\n" << log_text();
+  EXPECT_EQ(follow->target.get(), &bar->player->transform());
   EXPECT_EQ(bar->buttons().size(), 6u);
   EXPECT_EQ(bar->txt_box->text, std::to_string(bar->player->player_box));
   // After the scoreboard's next pass the player heads or follows the bots, named with a space.
   auto* table = w.find_object_of_type<Table>();
+  ASSERT_TRUE(table) << "no active scoreboard in the scene";
   bool listed = false;
+  std::string rows;  // for the message; the brackets make a leading space visible
   // rfind(" ", 0) == 0 means that the text starts with a space; one such row is enough.
-  for (auto& row : table->info_player_obj) listed |= row->get_component<Text>()->text.rfind(" ", 0) == 0;
-  EXPECT_TRUE(listed);
+  for (auto& row : table->info_player_obj) {
+    const std::string& text = row->get_component<Text>()->text;
+    rows += "\n  [" + text + "]";
+    listed |= text.rfind(" ", 0) == 0;
+  }
+  EXPECT_TRUE(listed) << "no scoreboard row starts with a space; rows:" << rows;
 }
 
 TEST(MatchUiAutomation, ClicksThroughTheUiAndSaysWhyNot) {
